The centre offer check and the centre summary each work out for themselves how a grade's catalogue is laid out. That initial-programme titles start nine lines into their catalogue, with the name in column 2, is written as bare numbers in both, and the list of titles-by-centre tables is built twice. A change to one catalogue's layout has to be repeated correctly in each spot, and a missed spot would silently pair titles with wrong names. State each grade's layout once and have both functions rely on it. Problems, their order and the summary text must stay as they are.

Both functions handle three grades that differ in a handful of facts: the name of the titles-by-centre table, the word used in messages, the catalogue that names the titles, and the way a title number becomes a catalogue line. At present only the first two facts have a home, in `kTableNames` and `kGradeWords`. The others are spread through the code as conditions on a bare index `g`.

The worst of these is the offset of the initial programmes. `titleName` computes `t + 9` when `grade == 2`, `summariseCentres` uses `lines.count - 9` as its loop bound, and it then repeats `g == 2 ? t + 9 : t` both when it seeds the counts and when it ranks the titles. The column follows the same pattern: the name starts at column 2 for grade 2 and at column 1 for the others, and the test for `"-"` looks at that same column.

These expressions agree today, so I am not fixing a wrong result. The risk lies in the next change to one of the catalogues. If the initial programmes gained a line ahead of the first title, someone would have to find each 9. Missing one would not fail to compile, and the checker would simply look up the neighbouring title's name, which produces misleading problems or a misleading ranking.

I therefore want one description per grade that carries all of these facts, plus the few questions that the two functions ask of it. `GradeTable` holds the grade, the table's name, the word, pointers to the catalogue lines and to the four blocks, the number of lines before title 1, and the column where the name begins. `GradeTables` fills the three descriptions from a `Catalogue`, and it is the one place where 9 and 2 appear, each next to the field that says what it means.

A smaller step would be to add two more parallel arrays beside `kTableNames`, one for offsets and one for columns. That would name the numbers, but each use would still have to combine them correctly, and the pointer array `tables` would still be built in both functions. Another option is to move `titleName` out of `checkCentreOffer` so that the summary can call it. That covers the names but neither the loop bound nor the marker test, so half of the duplication would survive.

I also considered adding member functions to `Check`. They would need declarations in the header that the other checking files share, for something that only these centre checks use here. A struct in the unnamed namespace keeps the matter local. It needs nothing private either, because the catalogue is passed in, while `loaded()` and `problem()` are still called from the member functions.

The equivalence of `name` is what I have to be careful about. For an initial programme the old lambda accepts a title when `t >= 1` and `t + 9 <= count`. The new function accepts it when `t >= 1` and `t <= count - 9`, which is the same range. For the other two grades `linesBefore` is 0, so the bound is the catalogue's count, as before. Those grades used the whole line, and `ColumnsFrom` with column 1 is documented as the characters from the first to the end, so the name does not change.

Take an initial-programme catalogue of 40 lines as an example. For title 3 the old code reads line 12 and takes its text from column 2, and the new code adds `linesBefore` to 3, reads line 12 and also starts at column 2. For title 32 the old code gets line 41, which exceeds 40, and returns an empty string. The new code has a `titleCount()` of 31, finds 32 beyond it and returns an empty string too, so the title is still passed over and left to the check of the tables.

A Grado Medio title shows the other side. Title 5 of a 120-line catalogue is line 5 under both versions, and its marker is tested in column 1 under both. If that line begins with `"-"`, it is a family header, and the summary leaves it out of the counts just as it does now. I call that test `isHeading`, because the catalogue readers treat a leading `"-"` in the FP files as a family header, and the marker in the initial-programme list probably means the same.

The short catalogue is the edge case for the summary. If the initial-programme list has nine lines or fewer, `titleCount()` is zero or negative and the loop from 1 never runs, which is also what `lines.count - 9` gives today. The summary then announces 0 titles and prints no rows.

The check on capitals needs slightly more than a substitution. It loops over `g < 2` and puts `loaded(kTableNames[g])` in the condition of the title loop, so a missing table ends that loop before its first title. Iterating over the grade descriptions, I skip `Grade::Programme` and any grade whose table is not loaded before the title loop begins. The outcome is identical, and the reason for the test can be stated where the test is made.

Order matters because problems are added as they are found. `GradeTables` returns Medio, Superior and Programme in the order of the `Grade` enumeration, which is also the order of the old arrays, so problems and summary sections keep their sequence. `taughtAt` keeps one array of three sets per locality. `index()` converts the grade to its position there, and it gives the same 0, 1 and 2 that `g` gave. The set `withoutRule` also receives that index, so a title without a line in `oferta.tsv` is still reported once per grade.

Pointer lifetime is simple. The descriptions point into the catalogue, which `Check` owns through `m_catalogue`, and they live only inside the function that asks for them. In `summariseCentres` the array returned by `GradeTables(c)` is the range of the loop itself, so it lasts until the loop ends. `taughtBy` returns the same span that `titles` already gives, and nothing is copied.

A test should pin the results rather than the new struct. An edition with an initial-programme title taught in a locality that its rule excludes should yield the problem under `datlugip` with the right title name, which exercises both the offset and the column. A summary over a catalogue with one heading and two titles with equal counts should leave out the heading and order the two by name. With one table absent, the capitals should give no complaint about that grade. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,11 +8,73 @@
 
 namespace {
 
-// Names of the three titles-by-centre tables, for grades 0, 1 and 2. The same index picks a table
-// from the tables arrays and a word from kGradeWords, and loaded() is asked with this name before
-// a table is read.
-constexpr std::array<const char*, 3> kTableNames = {"datluggm", "datluggs", "datlugip"};
-constexpr std::array<const char*, 3> kGradeWords = {"Grado Medio", "Grado Superior", "initial programme"};
+// One grade as the checks below read it: its titles-by-centre table and the catalogue that names
+// the titles of that table. The catalogues are laid out differently; GradeTables states how, and
+// the functions here turn a title number into its line, its name or its centres accordingly.
+struct GradeTable {
+    Grade grade = Grade::Medio;
+    const char* file = nullptr;      // the titles-by-centre table, asked of loaded() before it is read
+    const char* word = nullptr;      // the grade in the messages and the summary
+    const TextList* lines = nullptr; // the catalogue of its titles
+    const std::array<TitlesByCentre, 4>* blocks = nullptr; // what the centres teach, one per centre list
+    int linesBefore = 0;                                   // catalogue lines ahead of title 1
+    std::size_t nameColumn = 1;                            // where the name begins; "-" there marks a heading
+
+    // The grade's position in an array with one element per grade.
+    [[nodiscard]] std::size_t index() const { return static_cast<std::size_t>(grade); }
+
+    // The titles are numbered from 1 to this; below 1 when the catalogue is too short to hold any.
+    [[nodiscard]] int titleCount() const { return lines->count - linesBefore; }
+
+    // The catalogue line of title t, which must lie within 1..titleCount().
+    [[nodiscard]] std::string_view text(int t) const
+    {
+        return (*lines)[static_cast<std::size_t>(t + linesBefore)].view();
+    }
+
+    // Whether title number t, within 1..titleCount(), is a heading and no title.
+    [[nodiscard]] bool isHeading(int t) const { return Columns(text(t), nameColumn, nameColumn) == "-"; }
+
+    // The title's name as its catalogue holds it (UTF-8), or empty when there is no title t.
+    [[nodiscard]] std::string name(int t) const
+    {
+        return t >= 1 && t <= titleCount() ? utf8(TrimRight(ColumnsFrom(text(t), nameColumn))) : std::string();
+    }
+
+    // The title numbers that a centre teaches: line `number` of centre list `list` (1..4).
+    [[nodiscard]] std::span<const std::int32_t> taughtBy(int list, int number) const
+    {
+        return (*blocks)[static_cast<std::size_t>(list - 1)].titles(static_cast<std::size_t>(number));
+    }
+};
+
+// The three grades of a catalogue, in the order of Grade. They point into the catalogue.
+std::array<GradeTable, 3> GradeTables(const Catalogue& c)
+{
+    return {{
+        {.grade = Grade::Medio,
+         .file = "datluggm",
+         .word = "Grado Medio",
+         .lines = &c.FpGmLines,
+         .blocks = &c.GmTitlesByCentre,
+         .linesBefore = 0,
+         .nameColumn = 1},
+        {.grade = Grade::Superior,
+         .file = "datluggs",
+         .word = "Grado Superior",
+         .lines = &c.FpGsLines,
+         .blocks = &c.GsTitlesByCentre,
+         .linesBefore = 0,
+         .nameColumn = 1},
+        {.grade = Grade::Programme,
+         .file = "datlugip",
+         .word = "initial programme",
+         .lines = &c.PcpiLines,
+         .blocks = &c.PcpiTitlesByCentre,
+         .linesBefore = 9,
+         .nameColumn = 2},
+    }};
+}
 
 // The place (1..64) whose map code is the centre list and key, or 0.
 int PlaceOf(int list, char key)
@@ -195,22 +257,7 @@
     for (const OfferRule& r : *rules) {
         ruleOf[{r.grade, r.title}] = &r;
     }
-    const Catalogue& c = *m_catalogue;
-    // Indexed by grade 0, 1 and 2 like kTableNames; each array holds one TitlesByCentre per centre
-    // list.
-    const std::array<const std::array<TitlesByCentre, 4>*, 3> tables = {&c.GmTitlesByCentre, &c.GsTitlesByCentre,
-                                                                        &c.PcpiTitlesByCentre};
-    // The title's name as its catalogue holds it (UTF-8), or empty.
-    const auto titleName = [&](std::size_t grade, int t) -> std::string {
-        if (grade == 2) {
-            const int line = t + 9;
-            return t >= 1 && line <= c.PcpiLines.count
-                       ? utf8(TrimRight(ColumnsFrom(c.PcpiLines[static_cast<std::size_t>(line)].view(), 2)))
-                       : std::string();
-        }
-        const TextList& lines = grade == 0 ? c.FpGmLines : c.FpGsLines;
-        return t >= 1 && t <= lines.count ? utf8(TrimRight(lines[static_cast<std::size_t>(t)].view())) : std::string();
-    };
+    const std::array<GradeTable, 3> grades = GradeTables(*m_catalogue);
     // withoutRule makes each title without an oferta.tsv line be reported once per grade. taughtAt
     // gathers, per locality, the title numbers of each grade taught by any of its centres, for the
     // capital check below.
@@ -235,29 +282,28 @@
                     "telephone prefix " + prefix + " is not " + wanted->second + ", the prefix of place " +
                         std::to_string(line.place) + " in prefijos.tsv");
         }
-        for (std::size_t g = 0; g < tables.size(); ++g) {
-            if (!loaded(kTableNames[g])) {
+        for (const GradeTable& table : grades) {
+            if (!loaded(table.file)) {
                 continue;
             }
-            const TitlesByCentre& block = (*tables[g])[static_cast<std::size_t>(line.list - 1)];
-            // The titles of centre n of this list in the grade's table. Each is turned into its
-            // name so that the rule can be found by grade and name.
-            for (const std::int32_t t : block.titles(static_cast<std::size_t>(line.number))) {
-                const std::string name = titleName(g, t);
-                const auto rule = ruleOf.find({static_cast<Grade>(g), name});
+            // Each title of the centre is turned into its name so that the rule can be found by
+            // grade and name.
+            for (const std::int32_t t : table.taughtBy(line.list, line.number)) {
+                const std::string name = table.name(t);
+                const auto rule = ruleOf.find({table.grade, name});
                 if (name.empty()) {
                     continue; // reported with the tables
                 }
                 // Recorded before the rule is judged, so titles without a rule, or not allowed
                 // here, still count as taught for the capitals.
-                taughtAt[&locality][g].insert(t);
+                taughtAt[&locality][table.index()].insert(t);
                 if (rule == ruleOf.end()) {
-                    if (withoutRule.insert({g, name}).second) {
+                    if (withoutRule.insert({table.index(), name}).second) {
                         problem("oferta.tsv", 0,
-                                std::string(kGradeWords[g]) + " \"" + name + "\" is taught but has no line");
+                                std::string(table.word) + " \"" + name + "\" is taught but has no line");
                     }
                 } else if (!Allows(*rule->second, locality)) {
-                    problem(kTableNames[g], line.number,
+                    problem(table.file, line.number,
                             file + ": \"" + name + "\" is taught in " + utf8(line.locality) + ", which is not " +
                                 WhereText(*rule->second) + " in localidades.tsv");
                 }
@@ -271,18 +317,19 @@
         if (!locality->has("capital")) {
             continue;
         }
-        for (std::size_t g = 0; g < 2; ++g) {
-            const TextList& lines = g == 0 ? c.FpGmLines : c.FpGsLines;
-            // Initial-programme titles are left out. The loaded() test in the loop condition ends
-            // the scan when the grade's table did not load; otherwise an absent table would leave
-            // taught empty and make every title look untaught.
-            for (int t = 1; t <= lines.count && loaded(kTableNames[g]); ++t) {
-                const auto rule = ruleOf.find({static_cast<Grade>(g), titleName(g, t)});
+        for (const GradeTable& table : grades) {
+            // Initial-programme titles are left out. So is a grade whose table did not load: it
+            // would leave taught empty and make every title look untaught.
+            if (table.grade == Grade::Programme || !loaded(table.file)) {
+                continue;
+            }
+            for (int t = 1; t <= table.titleCount(); ++t) {
+                const auto rule = ruleOf.find({table.grade, table.name(t)});
                 // offer <= VeryCommon accepts VeryCommon and any Offer value ordered before it. A
                 // title missing from oferta.tsv, or not allowed in this capital, is not demanded.
                 if (rule != ruleOf.end() && rule->second->offer <= Offer::VeryCommon &&
-                    Allows(*rule->second, *locality) && !taught[g].contains(t)) {
-                    problem(kTableNames[g], 0,
+                    Allows(*rule->second, *locality) && !taught[table.index()].contains(t)) {
+                    problem(table.file, 0,
                             "the capital " + utf8(locality->name) + " does not teach \"" + rule->second->title +
                                 "\", a title of the widest offer");
                 }
@@ -299,28 +346,21 @@
     // title. It ranks the titles by that count and appends the 15 most and 15 least taught to the
     // summary.
     const Catalogue& c = *m_catalogue;
-    const std::array<const std::array<TitlesByCentre, 4>*, 3> tables = {&c.GmTitlesByCentre, &c.GsTitlesByCentre,
-                                                                        &c.PcpiTitlesByCentre};
-    for (std::size_t g = 0; g < tables.size(); ++g) {
-        if (!loaded(kTableNames[g])) {
+    for (const GradeTable& table : GradeTables(c)) {
+        if (!loaded(table.file)) {
             continue;
         }
         std::map<int, int> centres;
-        const TextList& lines = g == 0 ? c.FpGmLines : g == 1 ? c.FpGsLines : c.PcpiLines;
-        for (int t = 1; t <= (g == 2 ? lines.count - 9 : lines.count); ++t) {
-            const std::string_view text = lines[static_cast<std::size_t>(g == 2 ? t + 9 : t)].view();
-            // A title whose marker column holds "-" is left out of both the count and the ranking.
-            // The marker is column 2 for initial programmes and column 1 otherwise.
-            // Initial-programme title t is line t+9, as in checkCentreOffer.
-            if ((g == 2 ? Columns(text, 2, 2) : Columns(text, 1, 1)) != "-") {
+        for (int t = 1; t <= table.titleCount(); ++t) {
+            // A heading, marked with "-", is left out of both the count and the ranking.
+            if (!table.isHeading(t)) {
                 centres[t] = 0;
             }
         }
         for (int k = 1; k <= 4; ++k) {
             const TextList& list = c.CentreList(k);
             for (int n = 1; n <= list.count; ++n) {
-                for (const std::int32_t t :
-                     (*tables[g])[static_cast<std::size_t>(k - 1)].titles(static_cast<std::size_t>(n))) {
+                for (const std::int32_t t : table.taughtBy(k, n)) {
                     // Title numbers not seeded above are ignored, so a centre teaching a marked or
                     // unknown title adds nothing.
                     if (const auto found = centres.find(t); found != centres.end()) {
@@ -333,12 +373,11 @@
         // counts in name order.
         std::vector<std::pair<int, std::string>> ranked;
         for (const auto& [t, n] : centres) {
-            const std::string_view text = lines[static_cast<std::size_t>(g == 2 ? t + 9 : t)].view();
-            ranked.emplace_back(-n, utf8(TrimRight(g == 2 ? ColumnsFrom(text, 2) : text)));
+            ranked.emplace_back(-n, table.name(t));
         }
         std::sort(ranked.begin(), ranked.end());
         auto& out = m_result.summary;
-        out.push_back(std::string("Centres per ") + kGradeWords[g] + " title (" + std::to_string(ranked.size()) +
+        out.push_back(std::string("Centres per ") + table.word + " title (" + std::to_string(ranked.size()) +
                       " titles), the 15 most and the 15 least taught:");
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             // With 30 titles or fewer, every row is printed. With 40 titles, rows 0..14 and 25..39
